The messages for a data file that cannot be opened or has a fault show the path exactly as the program holds it. On Windows that means forward slashes, or a mix of both kinds, which is not how users see their files in the file manager. When the path or one of the language texts is empty, the message also keeps a stray blank for the missing part. Please show the path in the platform's own notation in both messages, and leave no separating blank behind for an empty part. Complete messages should otherwise read as they do today, including the trailing line breaks.

Both message builders concatenate their parts with fixed blanks. cannot_open_text puts text 1, a blank, the path, a blank and text 2 together, and damaged_file_text does the same with text 1, the path, text 650 and the line number. Neither looks at what the parts contain. The result is fine as long as every part is filled and the path is already written the way the user's platform writes it, but nothing here ensures either condition.

The path is the more visible problem. Qt works with forward slashes internally, so a path that has passed through QFileInfo or a file dialog probably arrives as "C:/Listen/a.txt" on Windows. A folder setting joined with a file name may even mix both separators. The program opens such a path without trouble, but the message is read by a person who may want to find the file or paste the path elsewhere. QDir::toNativeSeparators does exactly this conversion: it turns slashes into backslashes on Windows and returns the path unchanged on Unix. It comes from QtCore, which QFileInfo already brings in, so only the QDir include is needed.

The second problem is the fixed blanks. The standard-value code passes standard_file_path to cannot_open_text, and that string starts out empty in ListFiles, so an empty path is a case worth handling. A language file that has no usable entry for text 2 or text 650 probably yields an empty message in the same way. In each case the blanks around the missing part remain, and the sentence has a gap in the middle or a blank at one end.

Take "Datei" as text 1 and "fehlt" as text 2, with trailing_breaks set to false. For the path "C:/Listen/a.txt" the present code gives "Datei C:/Listen/a.txt fehlt". After the change, Windows shows "Datei C:\Listen\a.txt fehlt", while Linux still shows the slashes. For an empty path the present code gives "Datei" and "fehlt" with two blanks between them, and the new code gives "Datei fehlt". For damaged_file_text with an empty text 650 and line 7, the path and the number are separated by two blanks today and by one afterwards.

I could call simplified() on the finished string instead, but that would also alter the content. A file name may legitimately contain two consecutive blanks, and the message must then show both, or the user looks for the wrong file. It would also remove the CR LF pairs if it ran after they are appended. Leaving out empty parts before joining touches only the blanks that the code itself inserts, so the texts and the path keep every character of their own apart from the separators.

I also want the conversion to stay inside the message builders. Converting result.path in the reader would change a value that callers may keep or use to open the file again, for the sake of display only. A small helper for the displayed path, next to the other file-local helpers, makes that distinction clear, and its comment can say that the result is not meant for opening files. The joining goes into a second helper, because both messages need the same rule and should not drift apart.

The trailing line breaks need care. They are not a part of the sentence, so they are appended after the joining, as they are now, and no blank appears before them when text 2 is empty. With trailing_breaks set, the message still ends in two CR LF. The line number is never an empty string, so damaged_file_text always ends with it. Both signatures stay as they are, so the callers compile unchanged, and the comment at the top of the source should mention how the messages treat the path.

A test should pin down the complete sentence for both functions with a plain file name, which is the same on every platform and must equal today's text. It should then cover an empty path, an empty text 650, and a file name with two consecutive blanks that survive. For the separators, the expected value is best built with QDir::toNativeSeparators, so that the same check holds on Windows and Linux. I still have to check whether any existing test on Windows compares one of these messages with a path written in forward slashes.

@@ -4,13 +4,15 @@
  * without regard to case and reads the text. It can reject a faulty standard-value file, and
  * otherwise hands the lines to load_cv_list, which chains store_line_buffer, cv_line_count and
  * split_buffer_rows. CvListOptions switches the behaviour between readers, and the last two
- * functions build the messages for a file that cannot be opened or has a fault.
+ * functions build the messages for a file that cannot be opened or has a fault. Those messages
+ * show the path with the separators of the platform and leave out a part that is empty.
  */
 #include "cv_list_format.h"
 
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -23,6 +25,23 @@
 void first_dollar_to_break(QString& text) {
     const qsizetype dollar = text.indexOf(u'$');
     if (dollar >= 0) text.replace(dollar, 1, kCrLf);
+}
+
+// The path as the platform writes it; for example, "C:/Listen/a.txt" becomes "C:\Listen\a.txt" on
+// Windows and stays as it is elsewhere. This is for messages, not for opening files.
+QString shown_path(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The parts in their order, with one blank between them. An empty part is left out together with
+// its blank, while blanks inside a part stay; for example, "Datei", "" and "fehlt" become
+// "Datei fehlt".
+QString join_message_parts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(u' ');
 }
 } // namespace
 
@@ -173,13 +192,23 @@
 }
 
 QString cannot_open_text(const TextTable& var_texts, const QString& path, bool trailing_breaks) {
-    QString text = var_texts.message(1) + u' ' + path + u' ' + var_texts.message(2);
+    QString text = join_message_parts({
+        var_texts.message(1),
+        shown_path(path),
+        var_texts.message(2),
+    });
+    // The breaks are not a part of the sentence, so no blank comes before them.
     if (trailing_breaks) text += kCrLf + kCrLf;
     return text;
 }
 
 QString damaged_file_text(const TextTable& var_texts, const QString& path, int line) {
-    return var_texts.message(1) + u' ' + path + u' ' + var_texts.message(650) + u' ' + QString::number(line);
+    return join_message_parts({
+        var_texts.message(1),
+        shown_path(path),
+        var_texts.message(650),
+        QString::number(line),
+    });
 }
 
 } // namespace velmor
